When a standard exception escapes ResetAllState, a test or bench sees only the bare error, with no hint that the reset stopped half-way. The error should name the area being reset, warn that global state is only partly reset, and keep the original exception reachable.

ResetAllState calls its steps one after another with nothing around them. If one step throws, the exception leaves the function unchanged and the later steps do not run. Suppose InitGUI throws std::bad_alloc: ResetGameData, ResetBattleLists, ResetScreens and ResetShipyard are skipped, so settings and battle lists keep whatever the last test left. Many tests call this function from SetUp or TearDown, so the next test may start on mixed state and fail for a reason that has nothing to do with it. The only clue is the text of bad_alloc, typically "std::bad_alloc", which mentions neither the reset nor the GUI.

I record the current area in ResetPart as the sequence advances, and I catch std::exception around the whole body. The handler throws a std::runtime_error that holds the area, the warning and the original text. In the same example the message becomes "ResetAllState failed at GUI; global state is only partly reset: std::bad_alloc". If ClearModels throws instead, the area reads "engine", because the six calls from ResetInputState to ClearModels share one name. That is coarser than one name per call, but it narrows the search without doubling the length of the function. A function try block leaves the order and layout of the calls as they are, and for that reason ResetPart has to live outside the body, where the handler can read it.

I considered carrying on with the remaining steps after a failure. That would hide which state is trustworthy, and later steps probably assume that the earlier ones have finished, so I prefer to stop and say so. The outer type does change to std::runtime_error, so I use std::throw_with_nested, and a caller that needs the original can get it through std::rethrow_if_nested. An exception not derived from std::exception still passes through untouched. If memory is so short that building the message fails too, that second bad_alloc escapes, which is no worse than today.

A successful reset makes the same calls in the same order. A test would need a step that can be made to throw, and I still have to check whether any existing seam allows that. It should pin down the area name, the original text in what(), and the nested exception's type.

@@ -1,5 +1,9 @@
 // Each module's globals back to their start values (tests only).
 #include "core/reset.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "backdrop/backdrop.h"
 #include "core/fast_paths.h"
@@ -97,22 +101,35 @@
   ResetShipyardState();
   PaintShipyardWindow = PaintShipyardPage;
 }
+
+// The area ResetAllState is working on, named in the error when one of its steps throws.
+const char* ResetPart = "";
 }  // namespace
 
-void ResetAllState() {
+void ResetAllState() try {
+  ResetPart = "platform and core";
   ResetPlatform();
   ResetCore();
+  ResetPart = "engine";
   ResetInputState();
   ResetSoundState();
   ResetMusicState();
   ResetCameraState();
   ResetDrawing();
   ClearModels();
+  ResetPart = "GUI";
   InitGUI();
+  ResetPart = "settings";
   // Settings return to the values captured at program start, through the SettingFields table. A
   // new setting missing from that table would keep its changed value across resets.
   ResetGameData();
+  ResetPart = "battle lists";
   ResetBattleLists();
+  ResetPart = "screens and Shipyard";
   ResetScreens();
   ResetShipyard();
+} catch (const std::exception& error) {
+  // The steps after the failed one have not run, so the next test could start on stale state.
+  std::throw_with_nested(std::runtime_error(std::string("ResetAllState failed at ") + ResetPart +
+                                            "; global state is only partly reset: " + error.what()));
 }
